The LineSession tests follow tag values and recovery closely, but hardly touch what the session reports to the program that hosts it. No test pins the loss count, the count of complete rounds, the reason kept for a loss, or when the next reopen is due. A reopen asked for early, a port name that changes between reopens, and one session closed beside another are also unchecked, as are the 30-second limit of the pause and an answer between silent reads. Poll and gateway rely on these, so please cover them without loosening any present check.

LineSession serves two hosts, `dazaraz poll` and `dazaraz gateway`, and both need more from it than tag values. They need to know how often the line was lost, why, when the next reopen is due and how many rounds were complete. The tests I am extending concentrate on the tag rows and on whether the session is online. A wrong counter or a wrong due time would therefore pass most of them. I want each of these reports tied to an event whose effect is known.

The test of a port that goes away is the natural place to start. It stops the simulator, runs one round and ends up with `Pause()` at 1000 ms. That is the length of the pause, but not the moment it ends. A session that computed `NextReopen()` from the start of the process would still satisfy the 1000 ms check. I take a `SteadyClock` reading before and after the losing round and require `OfflineSince()` to lie between them, and `NextReopen()` to lie in the same window moved on by one second.

I use a window rather than an exact difference between `NextReopen()` and `OfflineSince()`. The session may read the clock once or twice when it goes offline, and a difference of a few microseconds is not a fault. With a losing round that runs from t to t + 5 ms, any due time from t + 1000 ms to t + 1005 ms is accepted. A due time of t itself, which would mean that no pause was applied, fails.

At the same point I compare `LostBecause()` with the text that the `lost` event delivered, and expect `Losses()` to be 1. The header describes both as the reason for the loss, and a host may show either one. If they differed, two displays of the same loss would contradict each other.

Further down, the same test loops until the pause reaches 4000 ms. Starting from 1000 ms, that takes exactly two failed reopens: one takes the pause to 2000 ms and the next to 4000 ms. Today a session that counted only successful reopens would reach the end of that loop with a count of 0 and nothing there would object. With the new check, `Reopens()` has to be 2. In the test of a port missing at the start, the count has to be 0 after the first round, because that reopen is still a pause away.

The missing port has a second point worth fixing in a test. The driver's cold start answers 0 even when it could not open the port, and only its log lines tell the difference. I check that `StartOutcome()` has result 0 and that `PortNotOpened` recognises it. A host that trusted the result alone would believe the port was open. The opposite case, a port that does open, is checked where a session starts on a running simulator.

`Rounds()` is documented as the number of rounds that read every tag, so cut-off rounds are the interesting input. In the stop test the third tag is never read, so the count has to stay 0, and the full round that follows makes it 1. In the test with 20 tags, the first round is complete and the second ends after three silent reads, so the count has to be 1. An implementation that counted calls of `Round` would give 2 there.

The silent simulator also allows a stronger check of writes on a lost line. `Fault::Silence` suppresses the reply, but the request still takes effect in the simulator's memory. If `Write` sent the request and merely reported result 2 because no reply came, the result alone would look right. I write 0xBEEF and then require the word at 0x0150 to be 0x1234 still, which shows that nothing was sent.

The rule of three silent reads in a row needs a case in which silent reads are not in a row. I use eight tags whose results are 2, 2, 0, 2, 2, 1, 2, 2. That is six silent reads in total, but never more than two together. A session that forgot to reset its run would reach three at the fourth tag and go offline. The refusal in sixth place matters as much as the successful read in third place, because a NAK is also an answer. The `read` event sets the fault for the following tag, which avoids counting how many attempts the driver makes for each read.

For `ReopenNow()` I avoid a time limit. A round that is not yet due returns offline after a short wait at most, so being online after a single round is already proof that the pause was skipped. The same test asks for a reopen while the simulator is still stopped, which must count as a try and raise the pause to 2000 ms. It also calls `ReopenNow()` while online, where `NextReopen()` must not change.

A resolver that answers a different name leads to function 15 instead of function 13, and that path deserves a test in which the name is certain to differ. Two simulators on links of their own give that certainty, with 0x1234 in one and 0x4321 in the other. I start the old one again before the reopen, so that a session that stuck to its old name would also come online, but with the wrong value. A second loss then checks that the plain reopen uses the new name.

`Close()` exists because function 11 ends the driver for the whole process. A test with one session could not show the difference from `End()`, so I run two, with instance numbers 1 and 2. After the first is closed, new values are placed in both simulators. The closed session must keep its single read and its old value, while the other must read the new one. I make no claim about the result that `Close()` returns, since the header does not state it.

Without `ReopenNow()`, the limit of the pause cannot reasonably be reached through a session, because the waits before it add up to 31 seconds. `ReopenPause` is a small class of its own, so I test it directly: 16000 ms doubles to 32000 ms, which is cut to 30000 ms, and it stays there until `Reset()` returns it to 1000 ms. The round's own times are checked in a short session test, where `RoundStarted()` is set during the round and is a default time point before and after it.

The fixture needs a little support for this. `Make` always uses instance 1, so it gets an optional instance number whose default keeps the present calls as they are. Small helpers start a second simulator, lose the line and run a round with the reopen due. I leave the existing tests in their own wording rather than rewriting them around these helpers. The assumption that still has to be confirmed by running the tests is that the driver accepts two instances side by side here, which the gateway's use of several ports makes probable.

@@ -1,6 +1,6 @@
 // LineSession in this process on the real driver library and a simulated
-// controller: what it knows of each tag, and how it loses and regains the
-// line.
+// controller: what it knows of each tag, how it loses and regains the line,
+// and what it tells its host of its rounds, losses and reopens.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,10 +39,35 @@
         events.back = [this](double seconds) { back.push_back(seconds); };
     }
 
-    std::unique_ptr<LineSession> Make(const std::vector<std::string> &texts) {
+    std::unique_ptr<LineSession> Make(const std::vector<std::string> &texts, std::uint32_t instance = 1) {
         std::vector<TagText> named;
         for (const auto &text : texts) named.push_back({text, ""});
-        return std::make_unique<LineSession>(*driver, 1, settings, ParseTags(*driver, named, -1), events);
+        return std::make_unique<LineSession>(*driver, instance, settings, ParseTags(*driver, named, -1), events);
+    }
+
+    // A second controller, running on a link of its own, with value at 0x0150.
+    static std::unique_ptr<dazaraz::sim::Simulator> Another(std::uint16_t value) {
+        dazaraz::sim::Options options;
+        options.line.baud = 0;
+        options.link = FreeShortName();
+        auto other = std::make_unique<dazaraz::sim::Simulator>(options);
+        other->SetWord(0x0150, value);
+        other->Start();
+        return other;
+    }
+
+    // Takes the controller away and lets one round notice it.
+    static bool LoseLine(LineSession &session, dazaraz::sim::Simulator &controller) {
+        controller.Stop();
+        session.Round();
+        return !session.Online();
+    }
+
+    // One round with the reopen due now instead of after its pause.
+    static bool RoundWithReopenDue(LineSession &session) {
+        session.ReopenNow();
+        session.Round();
+        return session.Online();
     }
 
     // Rounds until the session is online again or the time is up.
@@ -101,8 +126,12 @@
     auto session = Make({"WM0150"});
     session->Start();
     EXPECT_FALSE(session->OpenedAtStart());
+    // The cold start answers 0 all the same; only the driver's lines tell.
+    EXPECT_EQ(session->StartOutcome().result, 0u);
+    EXPECT_TRUE(PortNotOpened(session->StartOutcome()));
     EXPECT_FALSE(session->Online());
     session->Round();  // the first reopen is a pause away: nothing is tried yet
+    EXPECT_EQ(session->Reopens(), 0u);
     EXPECT_FALSE(session->States()[0].attempted);
 
     sim->Start();
@@ -120,7 +149,9 @@
     ASSERT_TRUE(session->States()[1].haveValue);
 
     sim->Stop();  // the pseudo-terminal's other side closes: sending fails at once
-    session->Round();
+    const auto losing = SteadyClock::now();
+    session->Round();
+    const auto noticed = SteadyClock::now();
     ASSERT_FALSE(session->Online());
     ASSERT_EQ(lost.size(), 1u);
     // Said once, with the driver's own words, not nested in itself.
@@ -129,6 +160,11 @@
     // Only the tag whose request could not be sent was tried.
     EXPECT_EQ(session->States()[1].reads, 1u);
     EXPECT_EQ(session->Pause(), 1000ms);
+    // The host can ask for what the event told, and for when the reopen is due.
+    EXPECT_EQ(session->Losses(), 1u);
+    EXPECT_EQ(session->LostBecause(), lost[0]);
+    EXPECT_TRUE(session->OfflineSince() >= losing && session->OfflineSince() <= noticed);
+    EXPECT_TRUE(session->NextReopen() >= losing + 1000ms && session->NextReopen() <= noticed + 1000ms);
     // A write while the line is lost is not sent, and says so.
     const Outcome write = session->Write(0, 1);
     EXPECT_EQ(write.result, 2u);
@@ -142,6 +178,7 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(session->Pause(), 4000ms);
+    EXPECT_EQ(session->Reopens(), 2u);  // the failed ones count: 1 s to 2 s, 2 s to 4 s
     EXPECT_FALSE(session->Online());
     // The values keep their time of reading.
     EXPECT_TRUE(session->States()[1].haveValue);
@@ -165,6 +202,10 @@
     EXPECT_EQ(session->States()[0].reads, 1u);
     EXPECT_EQ(session->States()[1].reads, 1u);
     EXPECT_EQ(session->States()[2].reads, 0u);
+    EXPECT_EQ(session->Rounds(), 0u);  // only a round that read every tag counts
+    session->Round();
+    EXPECT_EQ(session->States()[2].reads, 1u);
+    EXPECT_EQ(session->Rounds(), 1u);
 }
 
 TEST_F(Session, ASilentControllerIsLostAfterThreeReadsWhateverTheNumberOfTags) {
@@ -189,6 +230,10 @@
     EXPECT_EQ(lost[0].rfind("no reply to 3 reads in a row (the last: WM0154, driver answered 2: ZIROD> ", 0), 0u)
         << lost[0];
     EXPECT_EQ(lost[0].find("NAK"), std::string::npos) << lost[0];
+    EXPECT_EQ(session->Rounds(), 1u);  // the round that lost the line read three tags only
+    // A silent controller still obeys: a write that went out would show in its memory.
+    EXPECT_EQ(session->Write(0, 0xBEEF).result, 2u);
+    EXPECT_EQ(sim->Word(0x0150), 0x1234);
 }
 
 TEST_F(Session, ASilentControllerWithFewerTagsThanThatIsLostAfterAReadOfEach) {
@@ -201,6 +246,30 @@
     EXPECT_EQ(session->States()[0].reads + session->States()[1].reads, 2u);
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].rfind("no reply to 2 reads in a row (the last: WM0152, ", 0), 0u) << lost[0];
+}
+
+TEST_F(Session, AnAnswerBetweenSilentReadsKeepsTheLine) {
+    // The result of each tag's read in turn: six without a reply, never
+    // three in a row. A refusal is an answer as much as a value is.
+    const std::vector<std::uint32_t> results = {2, 2, 0, 2, 2, 1, 2, 2};
+    const auto prepare = [&](std::size_t tag) {
+        sim->ClearFaults();
+        if (tag >= results.size()) return;
+        if (results[tag] == 2) sim->InjectFault(Fault::Silence().Persistent());
+        if (results[tag] == 1) sim->InjectFault(Fault::Nak().Only(32).Persistent());
+    };
+    events.read = [&](std::size_t tag, const Outcome &) { prepare(tag + 1); };
+    sim->Start();
+    auto session = Make({"WM0150", "WM0152", "WM0154", "WM0156", "WM0158", "WM015A", "WM015C", "WM015E"});
+    session->Start();
+    ASSERT_TRUE(session->Online());
+    prepare(0);
+    session->Round();
+    EXPECT_TRUE(session->Online());
+    EXPECT_TRUE(lost.empty());
+    EXPECT_EQ(session->Losses(), 0u);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(session->States()[i].lastResult, results[i]) << session->Tags()[i].text;
 }
 
 TEST_F(Session, RoundsCalledBackToBackOnADeadLineWaitForTheReopen) {
@@ -296,6 +365,110 @@
     ASSERT_TRUE(session->Online());
     // The probe's read counts for the round: no tag twice, none left out.
     EXPECT_EQ(reads, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(Session, AReopenAskedForDoesNotWaitForThePause) {
+    sim->Start();
+    auto session = Make({"WM0150"});
+    session->Start();
+    EXPECT_TRUE(session->OpenedAtStart());
+    EXPECT_FALSE(PortNotOpened(session->StartOutcome()));
+    const auto due = session->NextReopen();
+    session->ReopenNow();  // online there is nothing to reopen
+    EXPECT_TRUE(session->NextReopen() == due);
+
+    ASSERT_TRUE(LoseLine(*session, *sim));
+    // The controller is still away: the try counts and the pause grows.
+    EXPECT_FALSE(RoundWithReopenDue(*session));
+    EXPECT_EQ(session->Reopens(), 1u);
+    EXPECT_EQ(session->Pause(), 2000ms);
+
+    sim->Start();
+    ASSERT_TRUE(RoundWithReopenDue(*session));
+    EXPECT_EQ(session->Reopens(), 2u);
+    EXPECT_EQ(session->Pause(), 1000ms);
+    EXPECT_EQ(back.size(), 1u);
+}
+
+TEST_F(Session, AnotherNameFromTheResolverMovesTheSessionToThatPort) {
+    std::string name = settings.port;
+    sim->Start();
+    const auto moved = Another(0x4321);
+    auto session = Make({"WM0150"});
+    session->SetPortResolver([&] { return name; });
+    session->Start();
+    name = moved->LinkPath();
+    session->Round();  // the name is asked for before a reopen, not while online
+    EXPECT_EQ(session->States()[0].value, 0x1234);
+
+    ASSERT_TRUE(LoseLine(*session, *sim));
+    sim->Start();  // the old name answers too, but is no longer the one to open
+    ASSERT_TRUE(RoundWithReopenDue(*session));
+    EXPECT_EQ(session->States()[0].value, 0x4321);
+
+    // Lost again, the port is reopened under its new name.
+    ASSERT_TRUE(LoseLine(*session, *moved));
+    moved->SetWord(0x0150, 0x5678);
+    moved->Start();
+    ASSERT_TRUE(RoundWithReopenDue(*session));
+    EXPECT_EQ(session->States()[0].value, 0x5678);
+    EXPECT_EQ(session->Losses(), 2u);
+    EXPECT_EQ(back.size(), 2u);
+}
+
+TEST_F(Session, AClosedSessionLeavesTheDriverToTheOther) {
+    sim->Start();
+    const auto other = Another(0x4321);
+    auto closed = Make({"WM0150"});
+    settings.port = other->LinkPath();
+    auto kept = Make({"WM0150"}, 2);
+    closed->Start();
+    kept->Start();
+    closed->Round();
+    kept->Round();
+    ASSERT_EQ(closed->States()[0].value, 0x1234);
+    ASSERT_EQ(kept->States()[0].value, 0x4321);
+
+    closed->Close();
+    closed->Close();  // once is enough
+    EXPECT_FALSE(closed->Online());
+    sim->SetWord(0x0150, 0x5678);
+    other->SetWord(0x0150, 0x8765);
+    closed->Round();
+    kept->Round();
+    EXPECT_EQ(closed->States()[0].reads, 1u);
+    EXPECT_EQ(closed->States()[0].value, 0x1234);
+    EXPECT_TRUE(kept->Online());
+    EXPECT_EQ(kept->States()[0].value, 0x8765);
+    EXPECT_EQ(kept->End().result, 0u);
+}
+
+TEST_F(Session, ARoundTellsWhenItBeganAndHowLongItTook) {
+    sim->Start();
+    auto session = Make({"WM0150", "WM0152"});
+    session->Start();
+    const SteadyClock::time_point none{};
+    EXPECT_TRUE(session->RoundStarted() == none);
+    std::vector<SteadyClock::time_point> began;
+    const auto before = SteadyClock::now();
+    session->Round({}, [&] { began.push_back(session->RoundStarted()); });
+    const auto took = SteadyClock::now() - before;
+    ASSERT_EQ(began.size(), 2u);
+    EXPECT_TRUE(began[0] >= before);
+    EXPECT_TRUE(began[1] == began[0]);
+    EXPECT_TRUE(session->RoundStarted() == none);
+    EXPECT_GT(session->LastRoundTime(), 0ns);
+    EXPECT_LE(session->LastRoundTime(), took);
+}
+
+TEST(ReopenPause, DoublesUpToHalfAMinuteAndStartsAgain) {
+    ReopenPause pause;
+    for (const auto expected : {1000ms, 2000ms, 4000ms, 8000ms, 16000ms, 30000ms, 30000ms}) {
+        EXPECT_EQ(pause.Current(), expected);
+        pause.Grow();
+    }
+    pause.Reset();
+    EXPECT_EQ(pause.Current(), 1000ms);
 }
 
 TEST(LatencyStats, HoldsTheLeastTheGreatestAndTheMedianInAFixedRoom) {
